Two refusal checks in the TLS page-fetch tests can pass for the wrong reason. The https-to-http downgrade test accepts a missing page without showing that the TLS server was asked for the redirect. The localhost certificate test would also pass if the name did not resolve or lead to the loopback server. Both tests should fail when the refusal has such an unrelated cause.

Both checks expect std::nullopt from Fetch(), but FetchPageText returns nullopt on any failure: a bad address, no connection, a time-out or a refused redirect. The value alone therefore does not say which rule refused the page. In the downgrade case, the fetch of "/down" is followed only by a loop which checks that the plain server saw nothing but "/up". If the fetch of "/down" broke before its request reached the TLS server, the result would still be nullopt and the loop would still pass.

The localhost case has the same weakness. Suppose localhost does not resolve on the test machine, or resolves only to an address where nothing listens. Fetch() then gives nullopt and tls_.Requests() stays 0, which is what the present lines expect. The last fetch goes by 127.0.0.1 and still gives u"secure page", so the test passes without any certificate having been compared with a name. The comment saying that the name alone caused the refusal is true, but it does not separate a failed lookup from a failed name check.

For the downgrade I use the count that tls_.Requests() already keeps. "/moved" costs two requests, its own and the one for "/page", and "/up" ends in a third on the TLS server. The count is therefore 3 before "/down" and must be 4 after it. If "/down" never arrives, the count stays at 3 and the test now fails, where the present lines accept it. These exact numbers rest on FetchPageText opening one connection per hop, which is its documented behaviour. Checking 3 first also keeps a surprise in the earlier fetches from being blamed on the downgrade.

For the name I add a control over plain http. plain_ listens on 127.0.0.1 as well, and http involves no certificate, so fetching its "/page" through localhost must give u"plain page". On a machine where localhost does not resolve, that fetch gives std::nullopt and the test fails there. Where it succeeds, the name is known to lead to the loopback address, and the later fetch by address shows that the TLS server and the trust are in order. The name check is then the remaining explanation for the refusal. The host has to be replaced in two addresses now, so a small lambda does it for both and leaves port and path alone. I also expect tls_.Requests() to be 1 at the end, so that the 0 before it is known to come from a counter that moves.

Another way would be to count started handshakes in the TLS server class. That would observe the refused connection more directly, but it needs a further signal, a counter and an accessor in the helper, while the existing servers can already rule out the causes that matter here. The control does depend on localhost reaching 127.0.0.1 even if another of its addresses is tried first. The test's premise already assumes this, since the connection goes to whichever address answers. No existing expectation is dropped or loosened, and FetchPageText itself needs no change.

@@ -161,7 +161,12 @@
 
   EXPECT_EQ(Fetch(tls_.Url("/moved")), u"secure page");
   EXPECT_EQ(Fetch(plain_.Url("/up")), u"secure page");
+  // "/moved" and the "/page" it led to, then the "/page" that "/up" led to.
+  EXPECT_EQ(tls_.Requests(), 3);
   EXPECT_EQ(Fetch(tls_.Url("/down")), std::nullopt);
+  // The fourth request is "/down" itself, so the fetch got as far as the TLS server and did not
+  // fail for want of a connection.
+  EXPECT_EQ(tls_.Requests(), 4);
   // Only the upward redirect may have reached the plain server. A request for "/page" here would
   // mean the downgrade was followed, even if its text was then dropped.
   for (const auto& request : plain_.Requests()) EXPECT_EQ(request.target, "/up");
@@ -173,13 +178,22 @@
 TEST_F(PageFetchTlsTest, CertificateIsCheckedAgainstTheNameNotTheAddressReached) {
   TrustLoopbackCertificate();
   tls_.Handle("/stime.asp", HttpResponse(200, "secure page"));
-  QUrl byName(QString::fromStdString(tls_.Url("/stime.asp")));
+  plain_.Handle("/page", Reply(HttpResponse(200, "plain page")));
   // Only the host changes; port and path stay, so the same server is asked for under another name.
-  byName.setHost(QStringLiteral("localhost"));
-  EXPECT_EQ(Fetch(byName.toString().toStdString()), std::nullopt);
+  const auto byName = [](const std::string& url) {
+    QUrl named(QString::fromStdString(url));
+    named.setHost(QStringLiteral("localhost"));
+    return named.toString().toStdString();
+  };
+  // The plain server is on 127.0.0.1 too and has no certificate to check. Its page shows that the
+  // name resolves and leads to that address, so a failed lookup cannot pass for a refusal below.
+  EXPECT_EQ(Fetch(byName(plain_.Url("/page"))), u"plain page");
+  EXPECT_EQ(Fetch(byName(tls_.Url("/stime.asp"))), std::nullopt);
   EXPECT_EQ(tls_.Requests(), 0);
-  // The same server and trust succeed by address, so the name alone caused the refusal above.
+  // The same server and trust succeed by address, and the name is known to lead there, so the
+  // certificate not naming it is what caused the refusal above.
   EXPECT_EQ(Fetch(tls_.Url("/stime.asp")), u"secure page");
+  EXPECT_EQ(tls_.Requests(), 1);
 }
 
 }  // namespace
